The track generation benchmark prints a single pair of figures for generating and building the road, covering the room's creation code and the ten frames after it together. When that figure moves, nobody can tell whether the room's set-up or the frames got slower. It also hides whether the work is spread over the frames or lands in one, which a player would feel as a stall. Please have the benchmark also report, as median and p99, the set-up, the frames together, and the slowest single frame. The existing output lines and their meaning should stay as they are.

At present `generate_all` takes one time stamp before `road_room_init(game)` and another after ten calls of `game.step_frame()`, and hands the difference back through the `ms` reference. `main` collects that number over `n` runs, sorts it, and prints its median and p99 as "generate and build the road". Two quite different kinds of work are therefore added together before anyone sees them: the creation code of the room, which runs once, and the frames in which the window walks ahead of the camera.

The sum is right for the ratio against loading the file, but it is a poor guide to where a change in cost comes from. Suppose a run spends 6 ms in `road_room_init` and the ten frames take 2, 3, 3, 3, 2, 1, 1, 1, 1 and 1 ms. The benchmark records 24 ms. A second run with the same 6 ms of set-up, one frame of 9 ms and nine frames of 1 ms also records 24 ms. The first is smooth and the second has a visible hitch, yet today they are indistinguishable. These are made-up values, chosen only to show the arithmetic.

With the split, the first run gives 24 ms in total, 6 ms of set-up, 18 ms of frames and a slowest frame of 3 ms. The second gives the same first three values and a slowest frame of 9 ms. The slowest frame is the useful figure for stalls; an average would not do. The window grows by a fixed step only while it is less than its lead ahead of the camera, and it starts at 4000 with a growth of 6000, so on a 40,000-pixel level the later frames probably have little road left to build and would dilute an average.

I keep all of this inside the existing run instead of timing set-up and frames in separate loops. Separate loops would need more rooms, and the parts would then belong to different runs from the total. One chain of time stamps is enough: `t0` before the creation code, `last` just before the first frame, then one stamp after each frame. Each stamp closes one frame and opens the next, so no time falls between frames. The total still runs from `t0` to the stamp after the tenth frame, so it covers what it covers now, plus a clock read per frame and a comparison, which should be negligible at millisecond scale.

The result no longer fits one `double&`, so I pass a small struct, `generate_cost`, with the total, the set-up and the slowest frame. The time of the frames together is the total minus the set-up, and `main` computes it once per run. It has to be done per run and not on the printed medians, because the median of a difference is not in general the difference of two medians.

For the same reason the printed parts need not add up exactly to the printed total. Each of the four series is sorted on its own, so its median can come from a different run. That is normal for percentiles, and a reader comparing the lines should treat them as separate distributions. The p99 figure likewise stays what `pct` gives for 30 sorted values.

The existing lines keep their text and order, and the ratio is still computed from the total. Three indented lines appear between the total and the ratio, which matters only to something that reads the output by line position. The comment above `generate_all` speaks of returning the milliseconds and needs to describe the struct instead, and the opening comment should mention the parts. Set-up there means all of `road_room_init`; it probably includes reading the level file, since the controller it creates loads the pattern, so that figure should not be read as pure generation.

A benchmark has no exact values to pin down. What can be checked on any run is that the slowest frame is no larger than the frames together, that set-up does not exceed the total, and that the number of segments built is unchanged, since the same room is stepped the same ten times.

@@ -1,6 +1,7 @@
 // The cost of generating and building the road of a 40,000-pixel level (race-room set-up,
 // the generation window walking the whole level, every segment's mesh and slabs) against
-// loading and parsing that level's file, measured in the same run.
+// loading and parsing that level's file, measured in the same run. The road's cost is also
+// given in parts: the room's creation code, the frames after it, and the slowest frame.
 #include "core/game_globals.h"
 #include "app/game_setup.h"
 #include "track/level_pattern.h"
@@ -56,10 +57,18 @@
 
 double pct(const std::vector<double>& v, double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; }
 
+// The milliseconds of one generation: all of it, the room's creation code alone, and the
+// slowest single frame after that (the longest stall the window's walk causes).
+struct generate_cost {
+    double total = 0;
+    double setup = 0;
+    double worst_frame = 0;
+};
+
 // One race room on the level, stepped until every segment is built; the segments' count and
-// the milliseconds from the room's creation code to the last segment built (the game's own
-// set-up before it is not counted).
-std::size_t generate_all(const fs::path& bundle, const fs::path& save, double& ms) {
+// the cost from the room's creation code to the last segment built (the game's own set-up
+// before it is not counted).
+std::size_t generate_all(const fs::path& bundle, const fs::path& save, generate_cost& cost) {
     rt::Game game;
     game.log().set_sink([](rt::Log::Level, std::string_view) {});
     game.clock().set_simulated(true);
@@ -72,11 +81,20 @@
     game.attach<rt::Renderer>(std::move(r));
     register_game(game);
     globals_of(game).level_selected = 1;
-    const auto t0 = std::chrono::steady_clock::now();
+    using clock = std::chrono::steady_clock;
+    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto t0 = clock::now();
     road_room_init(game);
     globals_of(game).cam0_x = 1e9;  // the window runs ahead a step every frame
-    for (int i = 0; i < 10; ++i) game.step_frame();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto last = clock::now();
+    cost.setup = ms(last - t0);
+    for (int i = 0; i < 10; ++i) {
+        game.step_frame();
+        const auto now = clock::now();
+        cost.worst_frame = std::max(cost.worst_frame, ms(now - last));
+        last = now;
+    }
+    cost.total = ms(last - t0);
     std::size_t built = 0;
     game.each<race_new_road>([&](race_new_road& road) { built += road.vertex >= 0; });
     return built;
@@ -99,17 +117,24 @@
     std::size_t keys = 0;
     const auto load = time_runs(n, [&] { keys += patterns_load_map(files, log, 1).size(); });
     std::size_t segments = 0;
-    std::vector<double> generate;
+    std::vector<double> generate, setup, frames, worst;
     for (int i = 0; i < n; ++i) {
-        double ms = 0;
-        segments = generate_all(dir / "bundle", dir / "save", ms);
-        generate.push_back(ms);
+        generate_cost cost;
+        segments = generate_all(dir / "bundle", dir / "save", cost);
+        generate.push_back(cost.total);
+        setup.push_back(cost.setup);
+        frames.push_back(cost.total - cost.setup);
+        worst.push_back(cost.worst_frame);
     }
-    std::sort(generate.begin(), generate.end());
+    // Each part is sorted on its own, so the medians need not add up to the total's.
+    for (auto* v : {&generate, &setup, &frames, &worst}) std::sort(v->begin(), v->end());
 
     std::printf("level: %zu bytes, %zu road segments built (%zu keys read)\n", text.size(), segments, keys / n);
     std::printf("load and parse the file     median %.3f ms  p99 %.3f ms\n", pct(load, 0.5), pct(load, 0.99));
     std::printf("generate and build the road median %.3f ms  p99 %.3f ms\n", pct(generate, 0.5), pct(generate, 0.99));
+    std::printf("  of which room set-up      median %.3f ms  p99 %.3f ms\n", pct(setup, 0.5), pct(setup, 0.99));
+    std::printf("  of which window frames    median %.3f ms  p99 %.3f ms\n", pct(frames, 0.5), pct(frames, 0.99));
+    std::printf("  slowest window frame      median %.3f ms  p99 %.3f ms\n", pct(worst, 0.5), pct(worst, 0.99));
     std::printf("ratio generate / load: %.1f (median)\n", pct(generate, 0.5) / pct(load, 0.5));
     fs::remove_all(dir);
     return 0;
